The menu and toolbar tables are kept by hand, and a mistake in them goes unnoticed. A repeated command name hides the later entry from lookup, a menu row without a name quietly becomes a separator, and a toolbar button can carry the wrong position or name a command that no menu has. Such mistakes should surface while developing: wrong toolbar numbering or a malformed toolbar separator should fail to compile, and repeated menu names or shortcuts, malformed menu separators and unknown toolbar commands should stop a debug build. Menus, toolbar and lookup results must stay as they are.

The menu tree and the toolbar are literal tables, and today they go straight from the source text into the static vectors. `MenuTree` initializes its static with `buildMenuTree()`, and `ToolbarButtons` initializes its own from a braced list. Nothing between the literal and the caller looks at the content. A typing mistake therefore compiles, and it shows up only as odd behaviour in the window.

The first kind of mistake is a repeated name. `findIn` walks depth-first and returns the first entry whose name equals the argument. If two rows are both called `MClose`, a lookup of `MClose` gives the earlier row every time, and the later row can never be reached by name. The comment describes this as the first match winning, which is accurate, but a second match is never useful in a table of commands.

The second kind comes from how separators are represented. `isSeparator` tests only for an empty name, so a row such as `{"", "Scan", "F5", {}}` counts as a separator even though it has a caption and a shortcut. Its author clearly means a command, but `findIn` skips it and a view that trusts `isSeparator` probably draws a line. A real separator comes from `separator()` and has nothing in any field, so the two cases are easy to tell apart.

The toolbar has a numbering problem as well. Each row states its own 1-based `index`, and the rows for the picture viewer and the recycle bin take theirs from `PictureViewerButton` and `RecycleBinButton`, which are 11 and 12. The position in the list and the stated number are two separate facts. Inserting a button in the middle means renumbering every row after it and adjusting those constants in the header.

Suppose someone puts a new button with index 2 between Scan and Cancel and forgets the rest. Cancel then sits third but still says 2, so two buttons share an index. At present this compiles and the vector holds both. With the new lines, `toolbarIsNumbered` compares the third row's index, 2, with the expected 3 and returns false, so the `static_assert` rejects the build.

I consider deriving the index from the row's position instead, which removes the repeated fact. However, the named constants would then have no link to the rows they describe, and a shifted toolbar would still leave `PictureViewerButton` pointing at the wrong button. Keeping the explicit numbers and checking them ties the constants to their positions. It also leaves the rows exactly as they read now.

The toolbar rows can be checked at compile time because `ToolbarButton` is an aggregate of two `int` members and two `std::string_view` members. I make the list a `static constexpr` array and copy it into the vector that callers receive. The member `isSeparator` is not declared `constexpr` in the header, so the compile-time check has to compare `image` with 0 directly. The header stays untouched.

The separator rule for the toolbar works in both directions. A row with image 0 must have no command and no hint, and a row with an image must have at least one of them. The mark button is the case to watch, because it has no command and runs its own action. It still has a hint, so it passes, and I must not demand a command from every button that has an image.

The menu cannot be treated the same way without a larger restructuring, because `MenuEntry` holds its children in a `std::vector`. Turning the tree into nested constant arrays would touch every row for little gain. I use `assert` for the menu rules instead. They run once, inside the initialization of the static, so a debug build stops at the first use of the tree, while a build with `NDEBUG` pays nothing for them.

One trap is initialization order. The menu checks run while the static in `MenuTree` is still being initialized, so they must not call `MenuTree` or `FindMenuEntry`, since re-entering that initialization is undefined behaviour. `checkedMenuTree` therefore works on its local vector only. The toolbar check does call `FindMenuEntry`, but it runs during the initialization of a different static, and nothing in the menu code calls back into the toolbar.

Toolbar commands need that lookup because a button is tied to the menu by a string. If the Export row says `MExprot`, the vector today simply carries that name, and `FindMenuEntry("MExprot")` gives `nullptr` later, when the window code asks for it. With the new lines, `toolbarCommandsExist` gets the same `nullptr` on the first call of `ToolbarButtons`, and the assertion fails there. It also refuses a name that belongs to a submenu, since a submenu is not a command to run.

For repeated names and shortcuts, one helper takes a pointer to member, gathers the non-empty texts, sorts them and looks for equal neighbours. Empty texts have to be left out, because all separators share the empty name and an entry without a shortcut has an empty one. The comparison is purely textual, so `Ctrl+N` and `ctrl+n` count as different. That is acceptable while the table keeps one spelling for its key names.

The helpers used only inside `assert` are unreferenced when `NDEBUG` is defined, and functions in an unnamed namespace then cause unused-function warnings. I mark them `[[maybe_unused]]` rather than wrapping them in a preprocessor condition, so that they are still compiled in every configuration. The two toolbar checks behind `static_assert` are always used and need no such mark.

Callers see the same functions, types and row order. The main window builds its menus and toolbar from these tables, and the window test compares the menus it finds with `MenuTree()`, so running that test in a debug build exercises the menu assertions. It should also reach `toolbarCommandsExist`, because it loops over `ToolbarButtons()`. What still has to be confirmed that way is that every existing menu row meets the new rules. A further test could pin down that each toolbar command finds an entry without children, which would cover builds where assertions are off.

@@ -4,15 +4,23 @@
  * an empty name stands for a separator. FindMenuEntry searches the tree by name. Toolbar buttons
  * point at menu commands by name, so a click on one can run the same command as the menu, and a
  * button with image 0 is a separator.
+ *
+ * The tables are written by hand, so they are checked: the toolbar's numbering and separators at
+ * compile time, the menu tree and the toolbar's command names by assert when they are built.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 namespace tw {
 
 namespace {
 
 // A default entry has an empty name, which isSeparator reads as a separator; its caption, shortcut
-// and children are empty too.
+// and children are empty too. A row that fills any of those but has no name is a mistake.
 MenuEntry separator() { return MenuEntry{}; }
 
 std::vector<MenuEntry> buildMenuTree() {
@@ -82,8 +90,8 @@
 }
 
 // Depth-first in menu order: each entry is checked before its children, so the first match in that
-// order wins. Separators never match, so an empty name always gives nullptr. Returns nullptr when
-// nothing matches.
+// order wins. The tree should hold no second match, which checkedMenuTree asserts. Separators never
+// match, so an empty name always gives nullptr. Returns nullptr when nothing matches.
 const MenuEntry* findIn(const std::vector<MenuEntry>& entries, std::string_view name) {
     for (const MenuEntry& entry : entries) {
         if (!entry.isSeparator() && entry.name == name) return &entry;
@@ -92,13 +100,80 @@
     return nullptr;
 }
 
+// Checks marked maybe_unused are called only through assert, which NDEBUG removes.
+
+// Appends the non-empty values of one text field, for the whole tree in menu order.
+[[maybe_unused]] void collectTexts(const std::vector<MenuEntry>& entries,
+                                   std::string_view MenuEntry::*field,
+                                   std::vector<std::string_view>& texts) {
+    for (const MenuEntry& entry : entries) {
+        if (!(entry.*field).empty()) texts.push_back(entry.*field);
+        collectTexts(entry.children, field, texts);
+    }
+}
+
+// Empty texts do not count: separators share the empty name, and a shortcut is optional.
+[[maybe_unused]] bool textsAreDistinct(const std::vector<MenuEntry>& tree,
+                                       std::string_view MenuEntry::*field) {
+    std::vector<std::string_view> texts;
+    collectTexts(tree, field, texts);
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+[[maybe_unused]] bool menuSeparatorsAreBlank(const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries) {
+        const bool blank = entry.caption.empty() && entry.shortcut.empty() && !entry.isSubmenu();
+        if (entry.isSeparator() && !blank) return false;
+        if (!menuSeparatorsAreBlank(entry.children)) return false;
+    }
+    return true;
+}
+
+// Runs while MenuTree's static is being initialized, so it must not call MenuTree or FindMenuEntry.
+std::vector<MenuEntry> checkedMenuTree() {
+    std::vector<MenuEntry> tree = buildMenuTree();
+    assert(textsAreDistinct(tree, &MenuEntry::name) && "menu names must be unique");
+    assert(textsAreDistinct(tree, &MenuEntry::shortcut) && "menu shortcuts must be unique");
+    assert(menuSeparatorsAreBlank(tree) && "a menu entry without a name must be a separator");
+    return tree;
+}
+
+// A button runs a single command, so the name of a submenu is as wrong as an unknown one.
+[[maybe_unused]] bool toolbarCommandsExist(const std::vector<ToolbarButton>& buttons) {
+    for (const ToolbarButton& button : buttons) {
+        if (button.command.empty()) continue;
+        const MenuEntry* entry = FindMenuEntry(button.command);
+        if (!entry || entry->isSubmenu()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool toolbarIsNumbered(const ToolbarButton (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// Tests image directly because ToolbarButton::isSeparator is not constexpr.
+template <std::size_t N>
+constexpr bool toolbarSeparatorsAreBlank(const ToolbarButton (&rows)[N]) {
+    for (const ToolbarButton& row : rows) {
+        const bool blank = row.command.empty() && row.hint.empty();
+        if ((row.image == 0) != blank) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& MenuTree() {
     // A function-local static is built on the first call only, and C++ makes that initialization
     // thread-safe. The reference stays valid for the rest of the program, so pointers from
     // FindMenuEntry stay valid too.
-    static const std::vector<MenuEntry> tree = buildMenuTree();
+    static const std::vector<MenuEntry> tree = checkedMenuTree();
     return tree;
 }
 
@@ -107,7 +182,7 @@
 const std::vector<ToolbarButton>& ToolbarButtons() {
     // Separators sit at positions 3 and 9 with image 0. The mark button has no command, so it runs
     // its own action. The picture-viewer and recycle-bin buttons start with their "on" images.
-    static const std::vector<ToolbarButton> buttons = {
+    static constexpr ToolbarButton rows[] = {
         {1, 1, "MScan", "Scan"},
         {2, 2, "MCancel", "Cancel"},
         {3, 0, "", ""},
@@ -121,6 +196,15 @@
         {PictureViewerButton, PictureViewerOnImage, "MPicViewer", "Show Picture Viewer"},
         {RecycleBinButton, RecycleBinOnImage, "MSendToRecycleBin", "Send to Recycle Bin"},
     };
+    static_assert(toolbarIsNumbered(rows), "each toolbar index must match the row's position");
+    static_assert(toolbarSeparatorsAreBlank(rows),
+                  "toolbar rows with image 0, and no others, must lack both command and hint");
+
+    static const std::vector<ToolbarButton> buttons = [] {
+        std::vector<ToolbarButton> built(std::begin(rows), std::end(rows));
+        assert(toolbarCommandsExist(built) && "toolbar commands must name runnable menu entries");
+        return built;
+    }();
     return buttons;
 }
 
